The tests for user map sources look at a few hand-picked fields of each source, and mostly on one side: either what the manager holds or what a fresh manager reads back. A lost logo, a swapped map centre or a half-applied edit could pass unnoticed. We want adds, refused adds, edits, refused edits and the upgrade of an older database checked against the complete record of the source. Successful adds and edits should be checked both in the running manager and after rereading the file. Explicit zeros and an edit that keeps the name need coverage too.

The tests around user sources answer narrow questions. For the migrated OSM row they compare the URL, the format and `max_zoom`. For the 本地影像 row they compare the format, the missing `min_zoom` and `center_lon`, and then ask single lookups. A source has eleven fields, so much of what the manager reads or writes goes unexamined, and a fault in an unexamined field leaves the test green.

The longitude and latitude of 本地影像 show this well. The expected values are 116.39 and 39.91. Suppose the loader read the longitude column for both. The present lines compare only `center_lon` with 116.39, so they accept a record whose latitude is also 116.39. Once the expected record carries both numbers, `center_lat` is compared with 39.91 and the test fails.

A refused add has a similar gap. `OSM` is added a second time with the URL `https://other.example/{z}/{x}/{y}.png`, and the call must return false. The one later check there on the OSM record asks whether its format is `png`, which both URLs would satisfy. A manager that returns false but has already overwritten its entry passes today. With the full comparison the record must still hold `https://tile.example.org/{z}/{x}/{y}.png`, so the overwritten entry is caught.

The cause is the shape of the checks rather than one forgotten assertion. Each field costs a separate assertion, so each test names just the field it thinks of. I therefore want a single comparison that takes the `CustomMapInput` the test already uses to describe a source. A test then states the complete expected source once and can ask about it repeatedly, before and after a refusal.

`MapSourceConfig` has an equality operator, and comparing the record in the running manager with the one in a fresh manager would be shorter. I decide against it for two reasons. It would only show that the two sides agree, so a value dropped on both would pass. It would also tie the test to bookkeeping members of the record that no user source sets. Comparing with the input gives each side an independent expectation, and a failure names the field.

The comparison has to respect what absence means. An unset zoom should stay absent in the record, so I compare the optionals themselves and do not substitute a default first. The logo is different: an empty logo name and no logo name both mean that there is no logo, so I treat them alike. An empty format in the input is documented as meaning `png`, and the comparison translates it that way.

The map centre needs two steps. I first compare whether a value is present, and then compare the numbers with `EXPECT_DOUBLE_EQ`. The migrated rows are written as SQL text, so their conversion to double is done by SQLite rather than by the compiler. The present longitude check already uses `EXPECT_DOUBLE_EQ`, and I see no reason to become stricter about the last bit.

There is a lifetime trap here. `custom_maps()` returns its table by value, and `find()` returns a pointer into that table. Keeping the pointer past the statement would leave it dangling, so the shared comparison stores the copy first. It also asserts that the pointer is not null. That replaces the reason given for the `ASSERT_EQ` on the names in the migration test, whose comment speaks of dereferencing without a null check. That comment has to change, as does the one that refers to `min_zoom` above.

Successful writes must be checked on both sides. After an add or an edit, I compare the record in the manager that made the change, and then the record in a second manager constructed on the spot, which reads the same file. The tests already use a second manager for this, so it introduces no new assumption. A trace message tells which side failed, because the field comparison alone would not.

For adding, I want a source with a set value in every field and with differing numbers: zooms 4 and 17, centre 116.25 and 39.5. A value that is dropped or lands in the neighbouring column then differs from the expected one. `add_custom_map` also has a long parameter list besides the struct form, and its order is an easy place for a mix-up. I pass the same kind of complete source through both forms, and also a source with nothing but a name and a URL.

Explicit zeros deserve their own source. The lookups are documented to use their defaults only for absent fields, and the migration test already expects 22 for a NULL `max_zoom`. If an explicit 0 were mistaken for "unset", `get_map_max_zoom` would answer 22 as well. The new check expects 0 from that lookup, and it expects the record to hold 0 for both zooms and both coordinates.

For editing, the existing test renames A to A2 and shows at the end that `min_zoom` falls back to 0. It does not look at the logo: A was added with `a.png`, and the edit leaves the logo empty. The complete comparison expects no logo for A2 in the manager and in the file. It also runs on B, which the edit must not touch, and it runs again after each group of refused edits.

The rename to `Hidden` is the refusal that must come from the database, since that name exists only in the file. After it, the manager should still hold A2 and B completely, and a fresh manager should read both back unchanged. I also check that the row of `Hidden` keeps `https://h.example/`, and likewise that `Ghost` keeps `https://g.example/` after the refused add. I compare just the URL of these two, because they are inserted with raw SQL and most of their other columns depend on the defaults of the table.

An edit that keeps the name is probably the most common one in practice, and it takes a different path through the "name already taken" question than a rename does. I put such a source between two others, fill all its fields, and then clear them again. Both directions matter: an edit that skips unset fields would pass the first half and fail the second. The order of the names and the two neighbours must come through unchanged. Finally, with an unusable database, edits and removals should be refused as adds are, and the manager should still have no user source.

@@ -75,6 +75,56 @@
   return in;
 }
 
+// Sets every field, with numbers that all differ, so that a value which is dropped or lands in a
+// neighbouring column cannot go unnoticed in expect_source().
+CustomMapInput full_input(const QString& name, const QString& url) {
+  CustomMapInput in = input(name, url);
+  in.logo = "full.webp";
+  in.coordinate_system = "GCJ02";
+  in.is_tianditu = true;
+  in.turn = "03";
+  in.min_zoom = 4;
+  in.max_zoom = 17;
+  in.center_lon = 116.25;
+  in.center_lat = 39.5;
+  in.format = "jpg";
+  return in;
+}
+
+// Compares the whole record that the manager holds under want.name, so a test also notices a
+// change in a field it is not about.
+void expect_source(const TileServiceManager& manager, const CustomMapInput& want) {
+  SCOPED_TRACE(want.name.toStdString());
+  // custom_maps() returns a copy, and find() points into it, so the copy needs a name.
+  const auto user = manager.custom_maps();
+  const auto* got = user.find(want.name);
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->url_template, want.url);
+  // No logo and an empty logo name mean the same.
+  EXPECT_EQ(got->logo.value_or(QString()), want.logo);
+  EXPECT_EQ(got->coordinate_system, want.coordinate_system);
+  EXPECT_EQ(got->is_tianditu.value_or(false), want.is_tianditu);
+  EXPECT_EQ(got->turn, want.turn);
+  EXPECT_EQ(got->min_zoom, want.min_zoom);
+  EXPECT_EQ(got->max_zoom, want.max_zoom);
+  EXPECT_EQ(got->center_lon.has_value(), want.center_lon.has_value());
+  EXPECT_DOUBLE_EQ(got->center_lon.value_or(0.0), want.center_lon.value_or(0.0));
+  EXPECT_EQ(got->center_lat.has_value(), want.center_lat.has_value());
+  EXPECT_DOUBLE_EQ(got->center_lat.value_or(0.0), want.center_lat.value_or(0.0));
+  EXPECT_EQ(got->format, want.format.isEmpty() ? QString("png") : want.format);
+}
+
+// The same for the given manager and for a second one that has just read the file.
+void expect_held_and_stored(const TileServiceManager& manager, const CustomMapInput& want) {
+  {
+    SCOPED_TRACE("held in memory");
+    expect_source(manager, want);
+  }
+  SCOPED_TRACE("read back from the file");
+  TileServiceManager fresh;
+  expect_source(fresh, want);
+}
+
 }  // namespace
 
 TEST_F(CatalogTest, FirstStartCreatesTheFullTable) {
@@ -99,23 +149,26 @@
   }
   TileServiceManager cat;
   EXPECT_TRUE(db_columns(path).contains("format"));
-  const auto user = cat.custom_maps();
-  // Stops the test if a row is lost, because the find() results below are dereferenced without a
-  // null check.
-  ASSERT_EQ(user.names(), QStringList({"OSM", "本地影像"}));
-  const auto* osm = user.find("OSM");
-  EXPECT_EQ(*osm->url_template, "https://tile.example.org/{z}/{x}/{y}.png");
-  EXPECT_EQ(*osm->format, "png");
-  EXPECT_EQ(*osm->max_zoom, 19);
-  const auto* local = user.find("本地影像");
+  // Stops the test if a row is lost, because everything below is about these two rows.
+  ASSERT_EQ(cat.custom_maps().names(), QStringList({"OSM", "本地影像"}));
+  CustomMapInput osm = input("OSM", "https://tile.example.org/{z}/{x}/{y}.png");
+  osm.logo = "osm.png";
+  osm.min_zoom = 0;
+  osm.max_zoom = 19;
+  osm.format = "png";
+  expect_source(cat, osm);
+  CustomMapInput local = input("本地影像", "file:///srv/tiles/{z}/{x}/{y}.jpg");
+  local.coordinate_system = "GCJ02";
+  local.turn = "03";
+  local.center_lon = 116.39;
+  local.center_lat = 39.91;
   // This template ends in .jpg and still reads as png: a row from before the column existed gets
   // the fixed default, and nothing is worked out from the URL.
-  EXPECT_EQ(*local->format, "png");
-  EXPECT_FALSE(local->min_zoom.has_value());
-  EXPECT_DOUBLE_EQ(*local->center_lon, 116.39);
+  local.format = "png";
+  expect_source(cat, local);
   EXPECT_EQ(cat.get_map_coordinate_system("本地影像"), "GCJ02");
-  // The row holds NULL for max_zoom. The entry keeps that as "no value", as min_zoom above shows,
-  // and only the lookup turns it into 22.
+  // The row holds NULL for max_zoom. The entry keeps that as "no value", which is what `local`
+  // expects above, and only the lookup turns it into 22.
   EXPECT_EQ(cat.get_map_max_zoom("本地影像"), 22);
   EXPECT_EQ(cat.get_map_turn("本地影像"), "03");
 
@@ -127,7 +180,9 @@
   // what cat holds in memory.
   TileServiceManager again;
   EXPECT_EQ(again.custom_maps().names(), QStringList({"OSM", "本地影像", "新图源"}));
-  EXPECT_EQ(*again.custom_maps().find("新图源")->format, "jpg");
+  expect_source(again, osm);
+  expect_source(again, local);
+  expect_source(again, jpg);
 }
 
 TEST_F(CatalogTest, AddAndRemoveUserSources) {
@@ -135,6 +190,10 @@
   ASSERT_TRUE(cat.add_custom_map("OSM", "https://tile.example.org/{z}/{x}/{y}.png"));
   // The name is the key: a second add under the same name is refused even though its URL differs.
   EXPECT_FALSE(cat.add_custom_map("OSM", "https://other.example/{z}/{x}/{y}.png"));
+  EXPECT_FALSE(cat.add_custom_map(full_input("OSM", "https://other.example/{z}/{x}/{y}.png")));
+  // Neither refusal leaves a trace in the first entry.
+  const CustomMapInput osm = input("OSM", "https://tile.example.org/{z}/{x}/{y}.png");
+  expect_held_and_stored(cat, osm);
   // A name that quotes SQL is only ever a value.
   ASSERT_TRUE(cat.add_custom_map("x'); DROP TABLE custom_maps; --", "https://q.example/{z}/{x}/{y}.png"));
   EXPECT_EQ(*cat.custom_maps().find("OSM")->format, "png");
@@ -148,6 +207,8 @@
   }
   EXPECT_FALSE(cat.add_custom_map("Ghost", "https://g2.example/"));
   EXPECT_FALSE(cat.custom_maps().contains("Ghost"));
+  EXPECT_EQ(cat.custom_maps().size(), 2);
+  expect_source(cat, osm);
 
   EXPECT_TRUE(cat.remove_custom_map("OSM"));
   EXPECT_FALSE(cat.remove_custom_map("OSM"));
@@ -156,6 +217,41 @@
   // from the file too, and the name with SQL in it came back letter for letter, so the table
   // outlived it.
   EXPECT_EQ(again.custom_maps().names(), QStringList({"x'); DROP TABLE custom_maps; --", "Ghost"}));
+  // The refused add did not touch the row that was in its way.
+  EXPECT_EQ(again.get_map_download_url_template("Ghost"), "https://g.example/");
+  // The removal took OSM and left the other entry whole.
+  EXPECT_EQ(cat.custom_maps().size(), 1);
+  expect_held_and_stored(cat, input("x'); DROP TABLE custom_maps; --", "https://q.example/{z}/{x}/{y}.png"));
+}
+
+TEST_F(CatalogTest, AddKeepsEveryFieldInMemoryAndInTheFile) {
+  TileServiceManager cat;
+  const CustomMapInput full = full_input("全字段", "https://full.example/{z}/{x}/{y}.jpg");
+  ASSERT_TRUE(cat.add_custom_map(full));
+  expect_held_and_stored(cat, full);
+
+  // The overload with the long parameter list has to put each value into the same field.
+  const CustomMapInput listed = full_input("Listed", "https://listed.example/{z}/{x}/{y}.jpg");
+  ASSERT_TRUE(cat.add_custom_map(listed.name, listed.url, listed.logo, listed.coordinate_system, listed.is_tianditu,
+                                 listed.turn, listed.min_zoom, listed.max_zoom, listed.center_lon, listed.center_lat,
+                                 listed.format));
+  expect_held_and_stored(cat, listed);
+
+  // Fields that were never set stay without a value on both sides.
+  const CustomMapInput bare = input("Bare", "https://bare.example/{z}/{x}/{y}.png");
+  ASSERT_TRUE(cat.add_custom_map(bare));
+  expect_held_and_stored(cat, bare);
+
+  // A zero is a value like any other and must not be taken for "not set".
+  CustomMapInput zero = input("Zero", "https://zero.example/{z}/{x}/{y}.png");
+  zero.min_zoom = 0;
+  zero.max_zoom = 0;
+  zero.center_lon = 0.0;
+  zero.center_lat = 0.0;
+  ASSERT_TRUE(cat.add_custom_map(zero));
+  expect_held_and_stored(cat, zero);
+  EXPECT_EQ(cat.get_map_max_zoom("Zero"), 0);
+  EXPECT_EQ(cat.get_map_max_zoom("Bare"), 22);
 }
 
 TEST_F(CatalogTest, EditIsOneUpdateThatFailsWhole) {
@@ -172,10 +268,17 @@
   EXPECT_EQ(cat.custom_maps().names(), QStringList({"A2", "B"}));
   EXPECT_EQ(cat.get_map_download_url_template("A2"), "https://a2.example/{z}/{x}/{y}.png");
   EXPECT_EQ(cat.get_map_max_zoom("A2"), 12);
+  // A came with the logo a.png. The edit names none, so the new record has none either.
+  expect_held_and_stored(cat, edit);
+  const CustomMapInput b = input("B", "https://b.example/{z}/{x}/{y}.png");
+  expect_held_and_stored(cat, b);
 
   // Renaming onto another user source fails in memory and in the file alike.
   EXPECT_FALSE(cat.update_custom_map("A2", input("B", "https://evil.example/")));
   EXPECT_FALSE(cat.update_custom_map("missing", input("C", "https://c.example/")));
+  EXPECT_EQ(cat.custom_maps().names(), QStringList({"A2", "B"}));
+  expect_held_and_stored(cat, edit);
+  expect_held_and_stored(cat, b);
   {
     SQLite::Database db(cat.db_path().toStdString(), SQLite::OPEN_READWRITE);
     // B was known to memory, so that clash could be seen without the file. Hidden exists only in
@@ -184,6 +287,8 @@
     db.exec("INSERT INTO custom_maps (name, url, logo) VALUES ('Hidden', 'https://h.example/', '')");
   }
   EXPECT_FALSE(cat.update_custom_map("A2", input("Hidden", "https://evil.example/")));
+  expect_source(cat, edit);
+  expect_source(cat, b);
   EXPECT_EQ(cat.get_map_download_url_template("A2"), "https://a2.example/{z}/{x}/{y}.png");
 
   TileServiceManager again;
@@ -193,6 +298,36 @@
   // A was added with min_zoom 1 and the edit left that field unset. The 0 shows that an edit
   // replaces the whole entry instead of merging into the old one.
   EXPECT_EQ(again.get_map_min_zoom("A2"), 0);
+  expect_source(again, edit);
+  expect_source(again, b);
+  // The row that stood in the way of the rename is untouched as well.
+  EXPECT_EQ(again.get_map_download_url_template("Hidden"), "https://h.example/");
+}
+
+TEST_F(CatalogTest, EditUnderTheSameNameSetsAndClearsFields) {
+  TileServiceManager cat;
+  const CustomMapInput first = input("First", "https://first.example/{z}/{x}/{y}.png");
+  const CustomMapInput last = full_input("Last", "https://last.example/{z}/{x}/{y}.jpg");
+  const CustomMapInput bare = input("Middle", "https://middle.example/{z}/{x}/{y}.png");
+  ASSERT_TRUE(cat.add_custom_map(first));
+  ASSERT_TRUE(cat.add_custom_map(bare));
+  ASSERT_TRUE(cat.add_custom_map(last));
+
+  // The source's own name does not count as taken.
+  const CustomMapInput full = full_input("Middle", "https://middle2.example/{z}/{x}/{y}.jpg");
+  ASSERT_TRUE(cat.update_custom_map("Middle", full));
+  expect_held_and_stored(cat, full);
+
+  // The way back: a field that the edit leaves unset loses the value it had.
+  ASSERT_TRUE(cat.update_custom_map("Middle", bare));
+  expect_held_and_stored(cat, bare);
+
+  // Neither edit moved the source or reached its neighbours.
+  EXPECT_EQ(cat.custom_maps().names(), QStringList({"First", "Middle", "Last"}));
+  TileServiceManager again;
+  EXPECT_EQ(again.custom_maps().names(), QStringList({"First", "Middle", "Last"}));
+  expect_held_and_stored(cat, first);
+  expect_held_and_stored(cat, last);
 }
 
 TEST_F(CatalogTest, UnusableDatabaseLeavesTheRestWorking) {
@@ -202,6 +337,11 @@
   TileServiceManager cat;
   EXPECT_TRUE(cat.custom_maps().empty());
   EXPECT_FALSE(cat.add_custom_map("OSM", "https://tile.example.org/"));
+  EXPECT_FALSE(cat.add_custom_map(full_input("Full", "https://full.example/")));
+  EXPECT_FALSE(cat.update_custom_map("OSM", input("OSM", "https://other.example/")));
+  EXPECT_FALSE(cat.remove_custom_map("OSM"));
+  // A refused add leaves nothing in memory that the file could not take.
+  EXPECT_EQ(cat.custom_maps().size(), 0);
   // The 14 compiled sources do not depend on the user database.
   EXPECT_EQ(cat.get_all_maps().size(), 14);
 }
